The notice about code tables older than the data year is worked out while another program may still be writing the chosen main sheet. The lock on the open file does not keep every writer out. The field count and the data year can then come from different contents, or the sheet can change while the tables are being looked up. The user is then told that tables are outdated for a year the file no longer holds. The notice should rest on one consistent reading of the first line, and should be empty when the main sheet changes during the check. Results for an undisturbed file stay as they are.

CheckMasterYear gets the data year from MainSheetYear and then compares it with the year of each code table it finds. MainSheetYear opens the main sheet, takes a view of its first line in the mapping, counts the fields, reads the year field and closes the file when it returns. Nothing on this path asks whether the file is still the one that was opened. SharedReadFile itself allows for a writer that ignores its lock: its IsUnchanged reports a file truncated, rewritten or replaced since it was opened, and the jobs of the store rely on the same idea before they put a result out.

There are two windows. The first is inside MainSheetYear: CountCsvFields and GetCsvField each walk the view, and the view is the mapping, not a copy. A write between the two calls probably shows through, so the count belongs to the old line and the year to the new one. The second window is longer. Once MainSheetYear has returned, the file is closed, and a folder lookup follows for each table. A main sheet saved again during those lookups goes unnoticed, and the notice still speaks for the earlier year.

Take a sheet whose first line has 22 fields and the year 2022, and a folder whose prefecture tables are of 2015 and 2020. Undisturbed, FindYearTable returns the 2020 table, 2020 is less than 2022, and the notice says 現在の都道府県マスターは2020年度です。 followed by the recommendation. Now suppose another program rewrites the sheet with 2015 data right after the year is read. The present lines give that same text, although for 2015 the lookup finds the 2015 table and there is nothing to say. With the new lines IsUnchanged is false at the end and the result is empty. For the undisturbed sheet the text is the same as before.

The first window has its own example. CountCsvFields sees 22 fields of a 2022 line, then the file becomes a 2023 sheet with 23 fields, and GetCsvField reads 2023. PlantColumnCount(2023) is 23, which does not match 22, so the present code treats the sheet as damaged although both versions are sound. Once the line is copied, the count and the year always come from the same bytes, so this false mismatch cannot arise from reading twice.

For the copy I use ReadAt, not a std::string built from Contents(). ReadAt goes through the descriptor and returns false when the file has shrunk below what was asked for, whereas the mapping would only show zeros there. I ask for the smaller of Size() and kLongestFirstLine bytes and let LineAt find the end of the line within them. This yields the same bytes as cutting the whole line to 8191, because a line that ends earlier ends at the same LF and a longer one is cut at the same place. It also means that a file without any LF is no longer searched to its end just to keep 8191 bytes.

The copy alone does not close the second window, and it cannot prove that the copied bytes were not half written. So the open file has to live as long as the check. CheckMasterYear now opens it and hands it to MainSheetYear, and asks IsUnchanged once, immediately before returning the notice. Asking inside MainSheetYear would leave the table lookups uncovered, and asking in both places would add nothing, since the last question covers everything since the open.

I considered opening the file again and repeating the check when it has changed. A program that is still writing may well change it a second time, so this needs a limit on attempts and still needs an answer for when they run out. The declared contract already has that answer: the notice is empty when the file cannot be checked. The notice is only advice and the import does its own checking, so a missing notice costs less than a wrong one.

The edge cases keep their outcome. A file that cannot be opened still gives an empty notice, now from CheckMasterYear directly. An empty file asks for zero bytes and ends without a year, since an empty line cannot have 22 or 23 fields. A NUL inside the line stays in the string, and both reader functions take a view with its length, so they stop where they stopped before. Exceptions from the copy fall under the existing catch for std::exception.

The tests that compare notices for fixed files should pass unchanged, and they pin down the ordinary path. Worth adding are a first line longer than 8191 bytes and a last line without LF, because the reading of the line has moved. The change during the check is hard to time from outside, as CheckMasterYear offers no point to step in. A test of it would probably need a second thread that keeps rewriting the sheet, and should then only require a notice that fits one of the written versions or an empty one.

@@ -1,7 +1,11 @@
 // The notice of code tables older than a data set's year, shown before its import starts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "datastore/store/CVelmoraData.h"
 #include "datastore/import/basic_file_layout.h"
@@ -31,17 +35,30 @@
 // The first line is read as far as a line read of the main sheet reaches.
 constexpr std::size_t kLongestFirstLine = 8191;
 
-// The data year of the main sheet, or nothing when its first line does not fit its layout or
-// names no plausible year (the import reports that later).
-std::optional<int> MainSheetYear(const std::filesystem::path& plantFile) {
-  platform::SharedReadFile file;
-  if (!file.Open(plantFile)) {
+// The first line of the open main sheet, copied once: another program may write the file in
+// spite of the lock, and the field count and the year must come from the same bytes. Nothing
+// when the file has shrunk below the bytes asked for.
+std::optional<std::string> CopyFirstLine(const platform::SharedReadFile& file) {
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kLongestFirstLine));
+  std::string line(count, '\0');
+  if (!file.ReadAt(0, count, line.data())) {
     return std::nullopt;
   }
-  const std::string_view line = LineAt(file.Contents(), 0).substr(0, kLongestFirstLine);
-  const int count = CountCsvFields(line);
+  line.resize(LineAt(line, 0).size());
+  return line;
+}
+
+// The data year of the open main sheet, or nothing when its first line cannot be read, does
+// not fit its layout or names no plausible year (the import reports that later).
+std::optional<int> MainSheetYear(const platform::SharedReadFile& file) {
+  const std::optional<std::string> line = CopyFirstLine(file);
+  if (!line) {
+    return std::nullopt;
+  }
+  const int count = CountCsvFields(*line);
   std::string yearText;
-  GetCsvField(line, kPlantYearColumn, yearText);
+  GetCsvField(*line, kPlantYearColumn, yearText);
   const int year = platform::AtoI(yearText);
   if ((count != kPlantColumnCount && count != kPlantColumnCountFrom2023) ||
       count != PlantColumnCount(year) || !IsPlausibleDataYear(year)) {
@@ -54,7 +71,12 @@
 
 std::string CVelmoraData::CheckMasterYear(const std::filesystem::path& plantFile) const {
   try {
-    const std::optional<int> year = MainSheetYear(plantFile);
+    // Open until the notice is made, so that a change of the file meanwhile is seen.
+    platform::SharedReadFile file;
+    if (!file.Open(plantFile)) {
+      return {};
+    }
+    const std::optional<int> year = MainSheetYear(file);
     if (!year) {
       return {};
     }
@@ -71,6 +93,10 @@
     if (!notice.empty()) {
       notice += "\r\n最新のマスタファイルを取得されることをご推奨します。\r\n";
     }
+    // A main sheet written or replaced meanwhile may be of another year: no notice.
+    if (!file.IsUnchanged()) {
+      return {};
+    }
     return notice;
   } catch (const std::exception&) {
     // A folder that cannot be read, or no memory: no notice, and the import finds out.
